The disc folder tests claim that a refused attach makes nothing on the host, but they only look for the one missing folder. A recorder that made a parent of that folder, or left a file beside the state link, would still pass.

The tests should fail when a refused attach makes or changes anything in the test's directory, including next to files already there. The tests of dangling state links, of folders that go away and of the default disc should likewise check what is left on the host. The recorder itself stays as it is.

ExpectRefused carries the comment that nothing is made on the host, but the only look it takes at the host is fs::exists(folder), where folder is the missing folder that the error must name. That is one path out of the many a faulty recorder could touch. The helper therefore promises more than it checks, and the promise is the point of these tests.

The gap is easiest to see in the dvd-r case, whose disc is a/b/disc.img with neither a nor b present. Suppose a recorder creates a, fails before it creates b, and then reports that a/b does not exist. Under the present lines Attach returns nullptr, the error names a/b, and fs::exists of a/b is false, so the test passes although a stray folder is left behind.

The state link case has the same hole. There the checked folder is gone, while the disc is disc.img directly in the test directory. A recorder that creates an empty disc.img first and only then finds that disc.img.state points into a missing folder satisfies each present check, because gone still does not exist.

I could add an fs::exists check for each parent and each neighbour, but such a list only finds what I think of in advance, and each new case would need its own. Comparing the whole test directory before and after the attach has no such list. MakeTestDir gives each test a fresh directory, so whatever differs afterwards comes from the test or from the recorder. The helper cannot derive that root reliably from the spec or from the missing folder, so the tests pass dir to it.

A set of names would catch things that are made but not things that are overwritten. I therefore let Snapshot map each relative path to a description: the target for a link, the word folder for a directory, and the bytes for a file. It asks is_symlink before is_directory, because is_directory follows links and a link to a folder would otherwise be recorded as a folder. recursive_directory_iterator does not follow directory links by default, so a dangling link is no trouble. Both sides of the map are std::string, which also gives readable output when a comparison fails.

With that, the a/b example has an empty map before the attach. The faulty recorder leaves a map with the entry a described as folder, and the comparison fails. In the link example the map before holds only disc.img.state with its link target, and an extra disc.img entry afterwards makes the two maps differ. The fs::exists check on the folder stays, since it gives the most direct message for the most likely mistake.

To make the content part earn its place, I want a refusal in a folder that already holds something. A folder named kept with a small other.img in it, and a disc addressed in kept/gone, does that. The recorder has to name kept/gone, as it names a/b in the deeper case, and has to leave other.img with the bytes that the test wrote.

The successful dangling link deserves the opposite check. The comment there says that the save makes the file that the link points to, yet nothing shows that the file was not made earlier, by the attach. A snapshot taken before the TDrive is constructed and compared right after it settles that. The default disc test already states that attaching and asking make nothing, so the same behaviour probably holds for this disc in an existing folder.

When a folder goes away, the two halves need different expectations. After the failed write into discs the test directory should be empty, so I compare it with an empty TSnapshot. In the linked half the task that fails is SaveState, so linked.img has probably been written by then, and demanding an unchanged directory would be wrong. What must hold is that linked.img.state is still a link to states/real.state, because a failed save that replaced the link with a plain file would quietly move the disc's state elsewhere. I check that entry alone.

For the default disc, the check before the first write looks only for the state folder, so I add that the whole test directory is empty at that point. After the write the test reads the image back but says nothing about the state file beside it. A recorder keeps the rest of its disc in FILE.state, and a first write saves it, so I expect that file to have content. I do not pin its text or a full list of files there, since that would tie a test about folders to details of the state format.

@@ -7,41 +7,75 @@
 #include "virtual_drive_address.h"
 
 #include <cerrno>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using vtest::TDrive;
 
 namespace {
 
-// Attaching fails naming the folder; nothing is made on the host.
-void ExpectRefused(const std::string &spec, const fs::path &folder) {
+using TSnapshot = std::map<std::string, std::string>;
+
+// What the directory holds at every depth: each path from there, with the target of a link,
+// the bytes of a file, or "folder".
+TSnapshot Snapshot(const fs::path &dir) {
+    TSnapshot entries;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_symlink()) // asked first: is_directory follows a link
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[name] = "folder";
+        else
+            entries[name] = "file: " + ReadAll(entry.path());
+    }
+    return entries;
+}
+
+// Attaching fails naming the folder; nothing in the test's directory is made or changed.
+void ExpectRefused(const fs::path &dir, const std::string &spec, const fs::path &folder) {
+    const TSnapshot before = Snapshot(dir);
     std::string error;
     EXPECT_EQ(vdrive::Attach(spec, &error), nullptr) << spec;
     EXPECT_NE(error.find("'" + folder.string() + "'"), std::string::npos) << error;
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(folder)) << folder;
+    EXPECT_EQ(Snapshot(dir), before) << spec;
     vdrive::Forget(spec);
 }
 
 TEST(DiscFolder, ThatDoesNotExistIsRefusedNamingIt) {
     fs::path dir = MakeTestDir();
     for (const char *medium : {"cd-r", "dvd+rw", "bd-re"})
-        ExpectRefused(VirtualDriveAddress(medium, dir / "missing" / "disc.img"), dir / "missing");
-    ExpectRefused(VirtualDriveAddress("dvd-r", dir / "a" / "b" / "disc.img"), dir / "a" / "b");
+        ExpectRefused(dir, VirtualDriveAddress(medium, dir / "missing" / "disc.img"),
+                      dir / "missing");
+    // Missing at two levels: the upper one is not made either.
+    ExpectRefused(dir, VirtualDriveAddress("dvd-r", dir / "a" / "b" / "disc.img"),
+                  dir / "a" / "b");
+
+    // Missing in a folder that exists: what is there stays as it was.
+    fs::create_directory(dir / "kept");
+    std::ofstream(dir / "kept" / "other.img") << "another disc";
+    ExpectRefused(dir, VirtualDriveAddress("dvd-r", dir / "kept" / "gone" / "disc.img"),
+                  dir / "kept" / "gone");
 }
 
 #ifndef _WIN32 // symbolic links need a privilege there
 TEST(DiscFolder, AStateLinkIntoAFolderThatDoesNotExistIsRefused) {
     fs::path dir = MakeTestDir();
     fs::create_symlink(dir / "gone" / "real.state", dir / "disc.img.state");
-    ExpectRefused(VirtualDriveAddress("dvd+r", dir / "disc.img"), dir / "gone");
+    ExpectRefused(dir, VirtualDriveAddress("dvd+r", dir / "disc.img"), dir / "gone");
 
-    // A dangling link into a folder that exists is a disc not written yet: the save makes
-    // the file it links to.
+    // A dangling link into a folder that exists is a disc not written yet: the save, and not
+    // the attach, makes the file it links to.
     fs::create_symlink(fs::path("states") / "real.state", dir / "other.img.state");
     fs::create_directory(dir / "states");
+    const TSnapshot before = Snapshot(dir);
     TDrive d("dvd+r", dir / "other.img", TDrive::SmallDisc(100000));
+    EXPECT_EQ(Snapshot(dir), before) << "attaching makes nothing";
     ASSERT_TRUE(d.Write(0, 16).Good());
     EXPECT_TRUE(fs::is_symlink(dir / "other.img.state"));
     EXPECT_NE(ReadAll(dir / "states" / "real.state").find("track 0 16"), std::string::npos);
@@ -59,6 +93,7 @@
     EXPECT_EQ(r.HostError, ENOENT);
     EXPECT_EQ(r.HostTask, THostTask::WriteDisc);
     EXPECT_FALSE(fs::exists(dir / "discs"));
+    EXPECT_EQ(Snapshot(dir), TSnapshot()) << "nor is anything made in its place";
 
     fs::create_directories(dir / "states");
     fs::create_symlink(dir / "states" / "real.state", dir / "linked.img.state");
@@ -69,6 +104,9 @@
     EXPECT_EQ(r.HostError, ENOENT);
     EXPECT_EQ(r.HostTask, THostTask::SaveState);
     EXPECT_FALSE(fs::exists(dir / "states"));
+    // The failed save leaves the link as it was, not a file in its place.
+    EXPECT_EQ(Snapshot(dir)["linked.img.state"],
+              "link to " + (dir / "states" / "real.state").string());
 }
 #endif
 
@@ -101,8 +139,10 @@
     TDrive d("dvd+rw", disc, TDrive::SmallDisc(4096));
     ASSERT_TRUE(d.DiscInfo().Good());
     EXPECT_FALSE(fs::exists(dir / "state")) << "attaching and asking make nothing";
+    EXPECT_EQ(Snapshot(dir), TSnapshot());
     ASSERT_TRUE(d.Write(0, 1, 0x33).Good());
     EXPECT_EQ(ReadBytes(disc), std::vector<uint8_t>(2048, 0x33));
+    EXPECT_FALSE(ReadAll(disc.string() + ".state").empty()) << "the state is saved beside it";
 }
 
 } // namespace
